The compile-time checks on the national check digits prove too little. Iceland, Poland, the Czech and Slovak rule and the Mauritanian and Tunisian key have no example that must be rejected. The table that maps a NationalCheck to its algorithm relies on position, with only two entries pinned, so two swapped countries can still build. I want the build to fail when a country's rule accepts its sample with one protected digit mistyped (for the two MOD 97-10 keys, a digit of the IBAN's check digits), or when a NationalCheck has no algorithm or two. Validation answers must stay the same.

The algorithms here are short, and almost all of their risk sits in constants: weights, offsets, and the rule for writing a remainder as a digit. The evidence for those constants is a block of static_asserts on sample BBANs. That is a good place for it, because a wrong constant stops the build, but the block is uneven. Belgium, Estonia, Finland, France, Italy, Norway and Spain each have one rejected text. Iceland, Poland and the Czech and Slovak rule have only accepted ones, and so does mod97_complement further up.

An accepted sample proves less than it seems to, because a zero in the sample hides the weight of its place. Poland shows this well. The sort code in the sample is 10901014, and the weights 3, 9, 7, 1, 3, 9, 7 give 3 + 0 + 63 + 0 + 3 + 0 + 7 = 76. Adding the check digit 4 makes 80, so the sample holds. Its second digit is 0, so the weight 9 contributes nothing and could be any number.

Suppose that weight were mistyped as 8. Today the sum for the sample is still 80 and the assert passes. The mistyped rule would nevertheless accept 15901014, because the 5 adds 40 and makes 120. With the new assertion the build tries every other digit in that place, finds that 5 is accepted, and fails. With the correct weight 9 the same text gives 80 + 45 = 125 and is rejected, as it should be.

So the new assertion is a property and not one more example: the check holds for the sample, and it fails for each text that differs from the sample in one digit of a given range of places. I write it as a consteval function template, catches_digit_errors, which takes the check as its template argument. It copies the sample into a small array, changes one place at a time, and restores the place before moving on. Being consteval, it adds nothing to what runs when an IBAN is validated.

The property has to be true of the real algorithms, so I go through them by arithmetic first. The MOD 11 weights for the Czech and Slovak rule, Iceland and Norway lie between 1 and 10, so a changed digit always changes the remainder. For Iceland and Norway, 11 - r with 0 for r = 0 and the unissued value for r = 1 gives a different result for each remainder. The MOD 10 weights of Estonia and Poland are 1, 3, 7 and 9, which share no factor with 10. The Luhn step maps the ten digits to ten different values, and so does Italy's odd-place table. For Belgium and France, 97 is prime and divides no power of ten.

Spain is the exception that needs care. Its rule writes 10 as 1, and a remainder of 10 also gives 11 - 10 = 1, so two remainders share the check digit 1. A sample carrying that digit could let a mistyped digit through without any mistake in the code. The registry's sample carries 3 and 4. Its account 2413528341 sums to 194, which leaves 7 modulo 11 and gives 4, and no other remainder gives 4. The bank and branch sum to 151, which leaves 8 and gives 3. All twenty places are therefore covered, and I leave a comment so that nobody swaps in a sample with a 1 and is puzzled by the failure.

The range of places has to follow what each standard protects. The Czech and Slovak rule starts after the four-digit bank code, and Estonia's after the first two digits. Poland's covers only the eight digits of the sort code. Iceland's covers nine places from the twelfth offset, because the last digit of the kennitala is not part of the sum. Passing the range explicitly documents this beside the algorithm, which the present asserts do not do.

Letters need a decision too. The function passes over a place that holds a letter and never writes a letter into one. In the French key several characters share a value by design: M counts as 4, so replacing it with the digit 4 leaves the sum as it was. That is how the standard works and no assertion should deny it. Italy's control letter in front is not a digit either, so the existing rejection of the text beginning with Y stays as its own assertion.

mod97_10 and mod97_complement take the whole IBAN and get the BBAN's remainder from the first four characters. Changing a digit in the middle of the BBAN alone would not be noticed there, and need not be, since the international check has already tied the two together. What the function can prove is that the two check digits matter: changing one of them shifts the head by 1 to 9 or by 10 to 90, never by a multiple of 97, so the derived remainder changes. I therefore give those samples the two places from offset 2. This includes the present rejection of PT51, and gives mod97_complement its first rejected texts.

The second weakness is the dispatch table. ALGORITHMS is a bare list in the order of NationalCheck, and the asserts pin its size, Norway and Mod97Complement. If on_bban<iceland> and on_bban<italy> were swapped, the size would still be 13 and the two pinned entries would still be right, so the code would build. An Icelandic BBAN would then go to italy, which compares its first character with a letter. That character is a digit, so every Icelandic account would be refused.

I could pin the remaining entries with eleven more asserts, but that writes the mapping twice and someone has to keep both. Instead each entry names its NationalCheck next to its algorithm, and the positional table is computed from those entries at compile time. The order of the entries then has no meaning. A switch at run time would also name its cases, but the existing comment explains why a single indirect jump is preferred, and I keep both that design and that comment.

Completeness follows from counting. The list has exactly as many entries as there are checks, with Spain still taken as the last enumerator, as the present size assertion does. If no check appears twice, then each appears once. An entry left out is value-initialised, so its check reads as None and clashes with the real None entry, which makes the assertion fail. This does not judge whether an entry names the right function, but the enumerator and the function now stand side by side, where a wrong pair is easy to see.

I also move the samples next to the algorithms they test. With the range in the assertion, the sample, the weights and the offsets are best read together, and the separate block after Spain has no further purpose. The rejected texts that it lists for Belgium, Estonia, Finland, France, Norway and Spain each differ from an accepted sample in one digit within the new ranges, so nothing that is asserted today is lost.

There are limits worth stating. A wrong weight that sits under a zero and still shares no factor with the modulus, such as 1 in place of Poland's second 9, passes the new assertion as well. Only a sample with a nonzero digit in that place would expose it. For run-time tests, national_check_holds keeps its signature and its lookup, so the existing ones should pass untouched. One useful addition there would be a valid IBAN for each NationalCheck, sent through the public function, because that confirms the pairing of enumerator and algorithm from the outside.

@@ -25,6 +25,31 @@
 using algorithms::weights_from;
 namespace mod11 = algorithms::mod11;
 
+// The most characters ISO 13616 gives an IBAN, and so the longest sample.
+inline constexpr std::size_t LONGEST_IBAN = 34;
+
+// Whether `check` holds for `sample` and for no text that differs from it in
+// one digit of the `count` places from `from`: the proof, made while
+// compiling, that each of those places counts. An accepted sample alone says
+// nothing about the weight of a place where it has a 0. Places that hold a
+// letter are passed over, since a letter may count the same as a digit.
+template <bool (*check)(std::string_view text) noexcept>
+consteval bool catches_digit_errors(std::string_view sample, std::size_t from, std::size_t count) noexcept {
+    std::array<char, LONGEST_IBAN> text{};
+    for (std::size_t i = 0; i < sample.size(); ++i) text[i] = sample[i];
+    const std::string_view altered{text.data(), sample.size()};
+    if (!check(altered)) return false;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (!is_digit(sample[i])) continue;
+        for (char c = '0'; c <= '9'; ++c) {
+            text[i] = c;
+            if (c != sample[i] && check(altered)) return false;
+        }
+        text[i] = sample[i];
+    }
+    return true;
+}
+
 // The check digit 11 - r of a MOD 11 sum (0 for r = 0); r = 1 would need
 // the digit 10, which such numbers never carry.
 constexpr bool mod11_check_digit_holds(unsigned sum, char check) noexcept {
@@ -63,9 +88,13 @@
 
 static_assert(bban_remainder("PT50000201231234567890154") == 1 &&
               algorithms::mod97_10::remainder("000201231234567890154") == 1);
-static_assert(mod97_10("PT50000201231234567890154") && mod97_10("MK07250120000058984") &&
-              mod97_10("XK051212012345678906") && !mod97_10("PT51000201231234567890154"));
-static_assert(mod97_complement("TN5910006035183598478831") && mod97_complement("MR1300020001010000123456753"));
+// Both keys are judged from the IBAN's own check digits, the two places from
+// the third, so those are the places whose errors they see.
+static_assert(catches_digit_errors<mod97_10>("PT50000201231234567890154", 2, 2));
+static_assert(catches_digit_errors<mod97_10>("MK07250120000058984", 2, 2));
+static_assert(catches_digit_errors<mod97_10>("XK051212012345678906", 2, 2));
+static_assert(catches_digit_errors<mod97_complement>("TN5910006035183598478831", 2, 2));
+static_assert(catches_digit_errors<mod97_complement>("MR1300020001010000123456753", 2, 2));
 
 // ---- one country each --------------------------------------------------------
 
@@ -74,6 +103,8 @@
     const unsigned r = algorithms::mod97_10::remainder(bban.substr(0, 10));
     return two_digits_at(bban, 10) == (r == 0 ? 97 : r);
 }
+// The registry's sample BBAN, every place covered.
+static_assert(catches_digit_errors<belgium>("539007547034", 0, 12));
 
 // Czech Republic and Slovakia (Czech National Bank decree 169/2011, National
 // Bank of Slovakia): the prefix and the account number are each a multiple
@@ -85,6 +116,9 @@
     return weighted_sum(bban.substr(4), CZECH_SLOVAK_PREFIX_WEIGHTS) % 11 == 0 &&
            weighted_sum(bban.substr(10), CZECH_SLOVAK_WEIGHTS) % 11 == 0;
 }
+// The registry's sample BBANs; the four digits of the bank code are not covered.
+static_assert(catches_digit_errors<czech_slovak>("08000000192000145399", 4, 16));
+static_assert(catches_digit_errors<czech_slovak>("12000000198742637541", 4, 16));
 
 // Estonia (Estonian Banking Association, 7-3-1): the account number after
 // the bank code, weighted 7, 3, 1 from its right end, with the check digit
@@ -93,10 +127,14 @@
 constexpr bool estonia(std::string_view bban) noexcept {
     return (weighted_sum(bban.substr(2), ESTONIA_WEIGHTS) + digit_value(bban[15])) % 10 == 0;
 }
+// The registry's sample BBAN; the two digits of the bank code are not covered.
+static_assert(catches_digit_errors<estonia>("2200221020145685", 2, 14));
 
 // Finland (Finance Finland): the 14-digit account number carries a Luhn
 // check digit (weights 2, 1 from the left).
 constexpr bool finland(std::string_view bban) noexcept { return algorithms::luhn::checksum(bban) % 10 == 0; }
+// The registry's sample BBAN, every place covered.
+static_assert(catches_digit_errors<finland>("12345600000785", 0, 14));
 
 // France and Monaco (Banque de France, the RIB key): bank, branch, account
 // and key read as one 23-digit number divide by 97, letters of the account
@@ -127,6 +165,9 @@
     const unsigned key = two_digits_at(bban, RIB_LENGTH - 2);
     return sum % 97 == 0 && key >= 1 && key <= 97;
 }
+// The registry's sample BBANs, every digit covered.
+static_assert(catches_digit_errors<france>("20041010050500013M02606", 0, RIB_LENGTH));
+static_assert(catches_digit_errors<france>("12739000700011111000H79", 0, RIB_LENGTH));
 
 // Iceland (Registers Iceland): the account holder's kennitala, the last ten
 // digits, has a MOD 11 check digit in its ninth place (weights 3, 2, 7, 6,
@@ -136,6 +177,8 @@
     const std::string_view kennitala = bban.substr(12);
     return mod11_check_digit_holds(weighted_sum(kennitala, KENNITALA_WEIGHTS), kennitala[8]);
 }
+// The registry's sample BBAN; only the kennitala's first nine digits are covered.
+static_assert(catches_digit_errors<iceland>("0159260076545510730339", 12, 9));
 
 // Italy and San Marino (Banca d'Italia, the CIN): the letter in front is the
 // sum mod 26 of the 22 characters after it, a character counting its value
@@ -152,6 +195,11 @@
     }
     return bban[0] == static_cast<char>('A' + sum % 26);
 }
+// The registry's sample BBANs, every place after the letter covered; then a
+// wrong letter.
+static_assert(catches_digit_errors<italy>("X0542811101000000123456", 1, 22));
+static_assert(catches_digit_errors<italy>("U0322509800000000270100", 1, 22));
+static_assert(!italy("Y0542811101000000123456"));
 
 // Norway (Bits, the banks' standards body): MOD 11 over the first ten
 // digits, weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2.
@@ -159,6 +207,8 @@
 constexpr bool norway(std::string_view bban) noexcept {
     return mod11_check_digit_holds(weighted_sum(bban, NORWAY_WEIGHTS), bban[10]);
 }
+// The registry's sample BBAN, every place covered.
+static_assert(catches_digit_errors<norway>("15037577003", 0, 11));
 
 // Poland (Narodowy Bank Polski): the eighth digit of the bank's sort code is
 // its check digit, weights 3, 9, 7, 1, 3, 9, 7, making the sum a multiple of 10.
@@ -166,6 +216,8 @@
 constexpr bool poland(std::string_view bban) noexcept {
     return (weighted_sum(bban, POLAND_WEIGHTS) + digit_value(bban[7])) % 10 == 0;
 }
+// The registry's sample BBAN; only the eight digits of the sort code are covered.
+static_assert(catches_digit_errors<poland>("109010140000071219812874", 0, 8));
 
 // Spain (the CCC of the Spanish banks): one MOD 11 digit over bank and
 // branch, one over the account, weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 (bank
@@ -177,20 +229,10 @@
     return digit_value(bban[8]) == spanish_check_digit(weighted_sum(bban, SPAIN_BANK_BRANCH_WEIGHTS)) &&
            digit_value(bban[9]) == spanish_check_digit(weighted_sum(bban.substr(10), SPAIN_WEIGHTS));
 }
-
-// The registry's sample BBANs.
-static_assert(belgium("539007547034") && !belgium("539007547035"));
-static_assert(czech_slovak("08000000192000145399") && czech_slovak("12000000198742637541"));
-static_assert(estonia("2200221020145685") && !estonia("2200221020145686"));
-static_assert(finland("12345600000785") && !finland("12345600000786"));
-static_assert(france("20041010050500013M02606") && france("12739000700011111000H79") &&
-              !france("20041010050500013M02607"));
-static_assert(iceland("0159260076545510730339"));
-static_assert(italy("X0542811101000000123456") && italy("U0322509800000000270100") &&
-              !italy("Y0542811101000000123456"));
-static_assert(norway("15037577003") && !norway("15037577004"));
-static_assert(poland("109010140000071219812874"));
-static_assert(spain("00490290342413528341") && !spain("00490290352413528341"));
+// The registry's sample BBAN, every place covered. That takes check digits
+// other than 1, which stands for two remainders (1 and 10) and so lets some
+// errors pass; the sample has 3 and 4.
+static_assert(catches_digit_errors<spain>("00490290342413528341", 0, 20));
 
 using Algorithm = bool (*)(std::string_view iban) noexcept;
 
@@ -201,17 +243,53 @@
 
 constexpr bool none(std::string_view) noexcept { return true; }
 
-// In the order of NationalCheck. A table rather than a switch: each check is
-// a small function of its own, reached by one indirect jump, instead of
-// branches of one function that must save the registers all of them use.
-inline constexpr std::array<Algorithm, 13> ALGORITHMS{
-    none,           mod97_10,          mod97_complement, on_bban<belgium>, on_bban<czech_slovak>,
-    on_bban<estonia>, on_bban<finland>, on_bban<france>, on_bban<iceland>, on_bban<italy>,
-    on_bban<norway>, on_bban<poland>,  on_bban<spain>,
+// Spain is the last of NationalCheck.
+inline constexpr std::size_t CHECK_COUNT = static_cast<std::size_t>(NationalCheck::Spain) + 1;
+
+// Which algorithm answers for which check. Each entry names its check, so
+// the order of the entries carries no meaning.
+struct Entry {
+    NationalCheck check;
+    Algorithm algorithm;
 };
-static_assert(ALGORITHMS.size() == static_cast<std::size_t>(NationalCheck::Spain) + 1);
-static_assert(ALGORITHMS[static_cast<std::size_t>(NationalCheck::Norway)] == on_bban<norway>);
-static_assert(ALGORITHMS[static_cast<std::size_t>(NationalCheck::Mod97Complement)] == mod97_complement);
+inline constexpr std::array<Entry, CHECK_COUNT> ENTRIES{{
+    {NationalCheck::None, none},
+    {NationalCheck::Mod97_10, mod97_10},
+    {NationalCheck::Mod97Complement, mod97_complement},
+    {NationalCheck::Belgium, on_bban<belgium>},
+    {NationalCheck::CzechSlovak, on_bban<czech_slovak>},
+    {NationalCheck::Estonia, on_bban<estonia>},
+    {NationalCheck::Finland, on_bban<finland>},
+    {NationalCheck::France, on_bban<france>},
+    {NationalCheck::Iceland, on_bban<iceland>},
+    {NationalCheck::Italy, on_bban<italy>},
+    {NationalCheck::Norway, on_bban<norway>},
+    {NationalCheck::Poland, on_bban<poland>},
+    {NationalCheck::Spain, on_bban<spain>},
+}};
+
+// There are as many entries as checks, so when none is listed twice, none is
+// missing; an entry left out reads as a second None.
+consteval bool each_check_listed_once() noexcept {
+    std::array<bool, CHECK_COUNT> listed{};
+    for (const Entry& entry : ENTRIES) {
+        bool& seen = listed[static_cast<std::size_t>(entry.check)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(each_check_listed_once());
+
+// The algorithms at the places of their checks. A table rather than a switch:
+// each check is a small function of its own, reached by one indirect jump,
+// instead of branches of one function that must save the registers all of
+// them use.
+inline constexpr std::array<Algorithm, CHECK_COUNT> ALGORITHMS = [] {
+    std::array<Algorithm, CHECK_COUNT> table{};
+    for (const Entry& entry : ENTRIES) table[static_cast<std::size_t>(entry.check)] = entry.algorithm;
+    return table;
+}();
 
 }  // namespace
 
